Nine of the bank reader tests are the same test written out again. Each reads one strengths section and compares the resulting questions, and only the lines and the expected texts differ. Section tags are also put together by hand in two places, and two tests repeat the same code to place one section behind another. This hides what each case is about and makes a new case longer than it needs to be. Please state each of these facts once. Every input, expected value and explanation must survive, and each case must still be recognisable by name when it fails. The full names of those nine tests may change.

The tests that concern me all have the same body. Each calls `read(strengthSection({...}))` and then `EXPECT_EQ(strengths(), ...)`. Nine tests do this: the one that joins lines, the one that keeps raw blanks, the tab, the three that take a tag for text, the two that drop a tag, and the empty question. What distinguishes them is a list of lines, a list of expected questions and sometimes a comment.

The second repetition is the section itself. `strengthSection` builds an opening tag, the lines and a closing tag for the fixed name `STRENGTH`. The test of `BankWithAnEmptyList` builds the same shape for four names in a loop, with its own concatenation of `"<"`, the name and `">"`. Two pieces of code therefore know how a section is written, although they agree completely.

The third repetition is smaller. `MayRepeatASectionAsLongAsThereIsRoom` and `HasNoRoomToGrowInARepeatedSectionOfMany` each create a `bank`, create `more`, and insert the whole of `more` at the end of `bank`. Only the question numbers differ, and these numbers are the point of both tests: 4 and then 8 questions in one, 12 and then 10 in the other.

For the nine tests I want one value-parameterised test over a table of cases. The file already works this way with `BankOfMany` and `BankWithAnEmptyList`, so this adds no new style. A case consists of a name, the lines inside the section and the questions expected from them. The test body reads the section and compares once.

The alternative is a fixture method that reads a section and returns the strengths. It would shorten each assertion a little, but nine test shells would remain, each with a single statement that still has the same form. The table removes the shells, and a further case then costs one row. Since these tests do nothing except map lines to questions, a row loses no information.

Names matter here, because the present test names are the specification in words. I keep each of them unchanged as the name of its case. `NameOfParameter` from the bench support header already turns a parameter's `name` into the test's suffix, so I use it. GoogleTest allows only letters, digits and underscores in such suffixes, and the old test names satisfy that. What changes is the full name: `BankFile.CountsATabAsText` becomes `Lines/BankSection.MakesItsQuestions/CountsATabAsText`. A filter that spells out the old full name has to be adapted, but one that matches on the last part still works.

All nine cases now share the line number of one assertion, so a failure has to identify its case in another way. The suffix does that. I also give the case type a stream operator that prints the name, as the parameter types in the support headers have one. Without it GoogleTest would print the bytes of the struct, which helps nobody and can differ from run to run.

One of the nine tests checks more than the others. `DropsAnOpeningTagInsideAnOpenSection` also expects `banks.weaknessCount` to be 0, and that check must not get lost. I put it in the shared body, so it applies to every case. This is sound because none of the nine inputs opens a weaknesses section: `<WEAKNESS>` and `<Weakness>` appear only inside the open strengths section, and `</WEAKNESS>` only closes. The check becomes slightly stronger and stays true to what the dropped tag is about.

Some neighbouring tests look similar but do not belong in the table. `KnowsItsTagsWithBlanksAroundThem` writes its section tags with blanks around them and also checks the result of `read`. `ReadsAnyLineEndAndNeedsNoneAtTheLast` passes raw bytes with mixed line ends. `DropsBlankLinesEverywhere` is about blank lines outside a question as well as inside one. Forcing these into rows would need extra fields that most cases leave unused, so they stay as they are.

For the sections I introduce two small functions. `joined` puts the lines of one `Texts` behind those of another, and `section` wraps lines in the tags of a given name. `strengthSection` keeps its name and signature and becomes a call of `section` with `STRENGTH`, so its other callers are unaffected. The two tests of repeated sections then state only their two ranges of numbers, and the loop over the four section names no longer assembles tags itself.

The tab case shows that the input stays the same. Today `strengthSection` turns `"<QUESTION>"`, `"\t"`, `"What?"` into five lines: `<STRENGTH>`, the three given lines and `</STRENGTH>`. With `section`, `joined` first yields the opening tag followed by the three lines, and the closing tag is then appended, which gives the same five lines. The expected strengths remain the single text `" \t What?"`.

The empty section is the edge case for the loop. When the parameter is `THREATS`, the present code pushes `<THREATS>`, skips the question and pushes `</THREATS>`. In the new code `section` receives an empty `Texts` for that name and returns the same two lines, while each of the other three names gets `<QUESTION>` and `What?` between its tags. The bank therefore has 14 lines before and after, in the same order. The loop variable is called `section` today and would hide the new function, so it becomes `name`.

Braces need some care, because a pair of string literals in braces can select the wrong constructor where a single `std::string` is wanted. Here the members `inside` and `questions` are both `Texts`, for which the initializer-list constructor is preferred. A row such as `{"", " two"}` is therefore a list of two strings, as in the present `Texts{"", " two"}`. The first argument of `joined` inside `section` is likewise a list with one string.

No new behaviour of the reader needs pinning down, since this concerns only how the expectations are written. What I have to verify is that all nine inputs and expected lists arrive in the table character for character, above all the ones with runs of blanks and tabs. The comments that explain the less obvious cases move to their rows, so the reason for an odd expected text still stands beside it.

@@ -50,13 +50,21 @@
     QuestionBanks& banks = bench.program().questions;
 };
 
+/// The lines of one text with those of another behind them.
+Texts joined(Texts first, const Texts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The section of this name with these lines in it.
+Texts section(const std::string& name, const Texts& inside) {
+    Texts whole = joined({"<" + name + ">"}, inside);
+    whole.push_back("</" + name + ">");
+    return whole;
+}
+
 /// A strengths section with these lines in it.
-Texts strengthSection(const Texts& inside) {
-    Texts section{"<STRENGTH>"};
-    section.insert(section.end(), inside.begin(), inside.end());
-    section.push_back("</STRENGTH>");
-    return section;
-}
+Texts strengthSection(const Texts& inside) { return section("STRENGTH", inside); }
 
 // Questions first to last, each a <QUESTION> tag followed by one line of text.
 Texts numbered(int first, int last) {
@@ -98,18 +106,60 @@
     EXPECT_EQ(strengths(), Texts{" asked"});
 }
 
-TEST_F(BankFile, JoinsTheLinesOfAQuestionByOneBlankBehindALeadingOne) {
-    // Each line is joined with one blank in front of it, which also gives the question its leading
-    // blank.
-    read(strengthSection({"<QUESTION>", "What do", "your customers", "praise?"}));
-    EXPECT_EQ(strengths(), Texts{" What do your customers praise?"});
-}
-
-TEST_F(BankFile, KeepsTheBlanksOfARawLine) {
-    // " " + "  What  do " + " " + " they praise? " gives the expected text; the raw blanks are
-    // kept as they are.
-    read(strengthSection({"<QUESTION>", "  What  do ", " they praise? "}));
-    EXPECT_EQ(strengths(), Texts{"   What  do   they praise? "});
+/// The lines inside a strengths section, and the questions that they make.
+struct SectionReading {
+    std::string name;  // of its test
+    Texts inside, questions;
+};
+std::ostream& operator<<(std::ostream& out, const SectionReading& reading) {
+    return out << reading.name;
+}
+
+class BankSection : public BankFile, public testing::WithParamInterface<SectionReading> {};
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BankSection,
+    testing::Values(
+        // Each line is joined with one blank in front of it, which also gives the question its
+        // leading blank.
+        SectionReading{"JoinsTheLinesOfAQuestionByOneBlankBehindALeadingOne",
+                       {"<QUESTION>", "What do", "your customers", "praise?"},
+                       {" What do your customers praise?"}},
+        // " " + "  What  do " + " " + " they praise? " gives the expected text; the raw blanks
+        // are kept as they are.
+        SectionReading{"KeepsTheBlanksOfARawLine",
+                       {"<QUESTION>", "  What  do ", " they praise? "},
+                       {"   What  do   they praise? "}},
+        // A tab is not a blank, so the "\t" line is joined like text.
+        SectionReading{"CountsATabAsText", {"<QUESTION>", "\t", "What?"}, {" \t What?"}},
+        // Tags match only in upper case.
+        SectionReading{"TakesATagInLowerCaseForText",
+                       {"<QUESTION>", "one", "<question>", "</strength>", "<Weakness>"},
+                       {" one <question> </strength> <Weakness>"}},
+        SectionReading{"TakesATagThatIsNotAloneOnItsLineForText",
+                       {"<QUESTION>", "one", "<QUESTION> two", "\t<QUESTION>"},
+                       {" one <QUESTION> two \t<QUESTION>"}},
+        SectionReading{"TakesTheSingularOfTheThreatTagForText",
+                       {"<QUESTION>", "one", "<THREAT>", "</THREAT>"},
+                       {" one <THREAT> </THREAT>"}},
+        // A <WEAKNESS> inside the open strength section is dropped, so the next line joins the
+        // current question and the weakness list stays empty.
+        SectionReading{"DropsAnOpeningTagInsideAnOpenSection",
+                       {"<QUESTION>", "one", "<WEAKNESS>", "still one", "<QUESTION>", "two"},
+                       {" one still one", " two"}},
+        SectionReading{"DropsAClosingTagOfAnotherSection",
+                       {"<QUESTION>", "one", "</WEAKNESS>", "still one"},
+                       {" one still one"}},
+        // Two tags in a row leave an empty question, without even a blank.
+        SectionReading{"MayLeaveAQuestionEmpty",
+                       {"<QUESTION>", "<QUESTION>", "two"},
+                       {"", " two"}}),
+    NameOfParameter());
+
+TEST_P(BankSection, MakesItsQuestions) {
+    read(strengthSection(GetParam().inside));
+    EXPECT_EQ(strengths(), GetParam().questions);
+    // Whatever tags stand inside the strengths, none of them opens the weaknesses.
+    EXPECT_EQ(banks.weaknessCount, 0);
 }
 
 TEST_F(BankFile, DropsBlankLinesEverywhere) {
@@ -117,12 +167,6 @@
     read(
         Texts{"", "<STRENGTH>", "  ", "<QUESTION>", "", "What", "   ", "then?", "", "</STRENGTH>"});
     EXPECT_EQ(strengths(), Texts{" What then?"});
-}
-
-TEST_F(BankFile, CountsATabAsText) {
-    // A tab is not a blank, so the "\t" line is joined like text.
-    read(strengthSection({"<QUESTION>", "\t", "What?"}));
-    EXPECT_EQ(strengths(), Texts{" \t What?"});
 }
 
 TEST_F(BankFile, KnowsItsTagsWithBlanksAroundThem) {
@@ -133,45 +177,10 @@
     EXPECT_EQ(strengths(), (Texts{" one", " two"}));
 }
 
-TEST_F(BankFile, TakesATagInLowerCaseForText) {
-    // Tags match only in upper case.
-    read(strengthSection({"<QUESTION>", "one", "<question>", "</strength>", "<Weakness>"}));
-    EXPECT_EQ(strengths(), Texts{" one <question> </strength> <Weakness>"});
-}
-
-TEST_F(BankFile, TakesATagThatIsNotAloneOnItsLineForText) {
-    read(strengthSection({"<QUESTION>", "one", "<QUESTION> two", "\t<QUESTION>"}));
-    EXPECT_EQ(strengths(), Texts{" one <QUESTION> two \t<QUESTION>"});
-}
-
-TEST_F(BankFile, TakesTheSingularOfTheThreatTagForText) {
-    read(strengthSection({"<QUESTION>", "one", "<THREAT>", "</THREAT>"}));
-    EXPECT_EQ(strengths(), Texts{" one <THREAT> </THREAT>"});
-}
-
-TEST_F(BankFile, DropsAnOpeningTagInsideAnOpenSection) {
-    // A <WEAKNESS> inside the open strength section is dropped, so the next line joins the current
-    // question and the weakness list stays empty.
-    read(strengthSection({"<QUESTION>", "one", "<WEAKNESS>", "still one", "<QUESTION>", "two"}));
-    EXPECT_EQ(strengths(), (Texts{" one still one", " two"}));
-    EXPECT_EQ(banks.weaknessCount, 0);
-}
-
-TEST_F(BankFile, DropsAClosingTagOfAnotherSection) {
-    read(strengthSection({"<QUESTION>", "one", "</WEAKNESS>", "still one"}));
-    EXPECT_EQ(strengths(), Texts{" one still one"});
-}
-
 TEST_F(BankFile, ReadsAnyLineEndAndNeedsNoneAtTheLast) {
     // CR, LF and CRLF each end a line.
     read(std::string("<STRENGTH>\n<QUESTION>\rone\r\n<QUESTION>\ntwo"));
     EXPECT_EQ(strengths(), (Texts{" one", " two"}));
-}
-
-TEST_F(BankFile, MayLeaveAQuestionEmpty) {
-    // Two tags in a row leave an empty question, without even a blank.
-    read(strengthSection({"<QUESTION>", "<QUESTION>", "two"}));
-    EXPECT_EQ(strengths(), (Texts{"", " two"}));
 }
 
 class BankOfMany : public BankFile, public testing::WithParamInterface<int> {};
@@ -226,10 +235,7 @@
 
 TEST_F(BankFile, MayRepeatASectionAsLongAsThereIsRoom) {
     // A second strength section goes on counting after the first: 4 and then 8 more give 12.
-    Texts bank = strengthSection(numbered(1, 4));
-    const Texts more = strengthSection(numbered(5, 12));
-    bank.insert(bank.end(), more.begin(), more.end());
-    read(bank);
+    read(joined(strengthSection(numbered(1, 4)), strengthSection(numbered(5, 12))));
     EXPECT_EQ(banks.strengthCount, 12);
     EXPECT_EQ(questionAt(banks.strengthQuestions, 12), " Question 12?");
 }
@@ -237,9 +243,7 @@
 TEST_F(BankFile, HasNoRoomToGrowInARepeatedSectionOfMany) {
     // With 12 questions and then 10 more, the reading ends with error 9, yet question 21 has
     // already been stored.
-    Texts bank = strengthSection(numbered(1, 12));
-    const Texts more = strengthSection(numbered(13, 22));
-    bank.insert(bank.end(), more.begin(), more.end());
+    const Texts bank = joined(strengthSection(numbered(1, 12)), strengthSection(numbered(13, 22)));
     EXPECT_EQ(failureOfReading(bank), 9);
     EXPECT_EQ(questionAt(banks.strengthQuestions, 21), " Question 21?");
 }
@@ -267,13 +271,11 @@
                          testing::Values("STRENGTH", "WEAKNESS", "OPPORTUNITY", "THREATS"));
 
 TEST_P(BankWithAnEmptyList, IsIncompleteButStaysInMemory) {
+    const Texts question{"<QUESTION>", "What?"};
     Texts bank;
-    for (const char* section : {"STRENGTH", "WEAKNESS", "OPPORTUNITY", "THREATS"}) {
-        bank.push_back("<" + std::string(section) + ">");
-        // Every section but the parameter's gets one question.
-        if (section != GetParam()) bank.insert(bank.end(), {"<QUESTION>", "What?"});
-        bank.push_back("</" + std::string(section) + ">");
-    }
+    // Every section but the parameter's gets one question.
+    for (const char* name : {"STRENGTH", "WEAKNESS", "OPPORTUNITY", "THREATS"})
+        bank = joined(bank, section(name, name == GetParam() ? Texts{} : question));
     // One empty section makes the reading false, while the other three lists keep their one
     // question.
     EXPECT_FALSE(read(bank));
